CanvasManager's HUD rules are hard to read and easy to break. What a starting episode part does to the scanning panel, lives, rank meter, arrows and info button has to be worked out from an early return and several boolean expressions. The test-then-SetActive step is repeated across handlers, and the names of the two delayed calls are typed again wherever they are used. Please restructure this so that the widget states for each part kind can be read in one place and the repetition is gone. What the player sees, the timing and the registered method names must stay the same.

The centre of this work is HandleEventStartedEpisodePart. It decides the state of five HUD pieces when a part starts, but it never says so directly. A Menu part takes an early return after hiding the arrows and the info button. The other kinds run on to four calls whose arguments are comparisons against PT::Battle, PT::Scanning and PT::Puzzle. To learn what a Puzzle part shows, I have to evaluate each expression in my head.

The existing comment shows the cost. It spells out in prose what Battle, Puzzle, Scanning and the remaining kinds give, and then explains what happens to a Menu part after a battle. That prose is really a table, and nothing ties it to the expressions below it. If someone changes one expression, the comment becomes wrong without any warning.

There are two smaller repetitions around the same job. One is the step that tests a reference and then calls SetActive, which appears in the game-over, info button and restart handlers. The part handler has a local lambda for the same step, but the lambda accepts only Ref<GameObject>. The lives panel and the rank meter are component references, so the handler first looks up two raw GameObject pointers and then tests those separately.

The other repetition is the pair of names for delayed calls. "ShowGameoverPanelDelayed" is typed once in Describe and once in Invoke. "DelayedCrosshairShow" is typed in Describe, in one Invoke and in two CancelInvoke calls. The comment in Describe warns that a rename has to change the strings in both places. An unknown name given to Invoke is only a logged error at run time, so a typing mistake there would get past the compiler.

I want the part rules as data that reads like the comment does today. A small struct, PartLayout, holds one entry per widget, and LayoutFor returns the layout for a part kind. The handler then only applies the layout. Adding a rule for another kind of part means adding one case, and the reader sees all five widgets of that case together.

Two states per widget are not enough. A Menu part leaves the scanning panel, the lives and the rank meter as they were, while the other kinds leave the info button as it was. A plain bool cannot express that, which is why the present code needs its early return. I therefore use an enum with Keep, Hide and Show. Keep makes no call at all, which differs from calling SetActive again with the current value.

I considered a constexpr array searched by part type, but it would need a separate fallback for kinds without a row. A switch with a default case states that fallback in the same form as the rest. I also spell out all five fields in each case instead of relying on default member values. It costs some lines, but a missing rule is then easy to notice, and the point of the change is that nothing has to be inferred.

For the switching step I add SetShown as two overloads in the anonymous namespace. One takes Ref<GameObject>, and the template takes a reference to a component and switches the object that owns it. Overload resolution prefers the non-template function for Ref<GameObject>, so call sites need not care which sort of reference they hold. An empty reference is still skipped. These stay free functions, because private members would have to be declared in the class header for no gain.

The order of the calls deserves care, because SetActive can run OnEnable and OnDisable on the widgets at once. Today a non-menu part switches the scanning panel, then lives, then the rank meter, then the arrows. A Menu part switches the arrows and then the info button. Applying the layout in the order scanning panel, lives, rank meter, arrows, info button preserves both sequences, since the kept entries make no calls.

Take a Battle part followed by a Menu part. Under the present lines, Battle gives battle == true, so the scanning panel goes off and lives, rank meter and arrows go on. Menu then hides the arrows and the info button and returns, leaving lives and rank meter on. Under the new lines, the Battle layout is Hide, Show, Show, Show, Keep, and the Menu layout is Keep, Keep, Keep, Hide, Hide. The result is the same, including the lives that remain visible.

Now take a Puzzle part after that battle. At present, battle is false and the comparison with PT::Puzzle is true, so the scanning panel, lives and rank meter are set to false and the arrows to true. The new Puzzle layout is Hide, Hide, Hide, Show, Keep, which makes the same four SetActive calls. The info button receives no call either way, so a puzzle event that has already shown it is not undone.

One detail does shift slightly. The present handler fetches the lives and rank meter objects before it switches anything, while SetShown tests each reference just before using it. For live references the calls are the same. If a callback were to invalidate one of those references during the sequence, the later test would be the safer one, so I see no reason to keep the early lookup.

The delayed-call names become two constants declared as char arrays, used by Describe, Invoke and CancelInvoke alike. An array behaves like the literal it replaces wherever it is passed. The text of the names stays the same, so anything that starts these methods by name still finds them. A misspelled constant fails to compile, and the comment in Describe changes because its warning about two places no longer holds. The delays and the cancel-then-invoke order of the crosshair stay as they are.

A test should raise EpisodeManager::EventStartedEpisodePart for each kind and check all five widgets, starting once with everything on and once with everything off. Only both starting states together can tell Keep from Hide or Show. It should also cover a kind without its own case, and a canvas whose lives or rank meter reference is empty. For the delayed calls, it is enough to check that the game-over panel and the crosshair still appear after their delays, and that hiding the crosshair cancels a pending show.

@@ -3,8 +3,9 @@
  * switches, fills or places the references filled in through Describe, skipping those that are
  * empty. Two effects run late by name through Invoke: the game-over panel and the crosshair. The
  * crosshair also depends on a slime flag that one event stores and the delayed show reads. Part
- * changes set the battle, scanning and puzzle widgets together, while the info button follows the
- * puzzle events and is hidden when a menu part starts. InstantiatePanel is called directly and
+ * changes set the battle, scanning and puzzle widgets together, by the layouts in LayoutFor, while
+ * the info button follows the puzzle events and is hidden when a menu part starts. InstantiatePanel
+ * is called directly and
  * hands the new panel back to its caller.
  */
 #include "game/ui/CanvasManager.h"
@@ -28,6 +29,91 @@
 #include "game/ui/LivesPanel.h"
 #include "game/ui/PausePanel.h"
 #include "game/ui/PrizePanel.h"
+
+namespace {
+
+// The names of the two late effects, shared by their registration in Describe and by the calls that
+// start or cancel them.
+constexpr char kShowGameoverPanelDelayed[] = "ShowGameoverPanelDelayed";
+constexpr char kDelayedCrosshairShow[] = "DelayedCrosshairShow";
+
+// What the start of a part does to one widget. Keep leaves it as the previous part or event did.
+enum class Change { Keep, Hide, Show };
+
+struct PartLayout {
+    Change scanningPanel;
+    Change livesPanel;
+    Change rankMeter;
+    Change indicatorArrows;
+    Change infoButton;
+};
+
+// The HUD of each kind of part. Every case names all the widgets, so a rule is never implied.
+PartLayout LayoutFor(EpisodePart::PartType partType) {
+    using PT = EpisodePart::PartType;
+    switch (partType) {
+    case PT::Menu:
+        // A panel part keeps what the previous part showed, so lives and rank meter stay visible
+        // after a battle and only the arrows and the info button go.
+        return {
+            .scanningPanel = Change::Keep,
+            .livesPanel = Change::Keep,
+            .rankMeter = Change::Keep,
+            .indicatorArrows = Change::Hide,
+            .infoButton = Change::Hide,
+        };
+    case PT::Scanning:
+        return {
+            .scanningPanel = Change::Show,
+            .livesPanel = Change::Hide,
+            .rankMeter = Change::Hide,
+            .indicatorArrows = Change::Hide,
+            .infoButton = Change::Keep,
+        };
+    case PT::Battle:
+        return {
+            .scanningPanel = Change::Hide,
+            .livesPanel = Change::Show,
+            .rankMeter = Change::Show,
+            .indicatorArrows = Change::Show,
+            .infoButton = Change::Keep,
+        };
+    case PT::Puzzle:
+        return {
+            .scanningPanel = Change::Hide,
+            .livesPanel = Change::Hide,
+            .rankMeter = Change::Hide,
+            .indicatorArrows = Change::Show,
+            .infoButton = Change::Keep,
+        };
+    default:
+        return {
+            .scanningPanel = Change::Hide,
+            .livesPanel = Change::Hide,
+            .rankMeter = Change::Hide,
+            .indicatorArrows = Change::Hide,
+            .infoButton = Change::Keep,
+        };
+    }
+}
+
+// Switches a HUD object on or off; an empty reference is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a reference to a component: the whole object that carries it is switched.
+template <class T>
+void SetShown(const Ref<T>& component, bool shown) {
+    if (component) component->GetGameObject().SetActive(shown);
+}
+
+template <class T>
+void Apply(Change change, const Ref<T>& widget) {
+    if (change != Change::Keep) SetShown(widget, change == Change::Show);
+}
+
+} // namespace
 
 void CanvasManager::Describe(engine::TypeBuilder<CanvasManager>& t) {
     t.Field("bottomTextBackground", &CanvasManager::bottomTextBackground)
@@ -50,13 +136,12 @@
         .Field("warningsContainer", &CanvasManager::warningsContainer)
         .Field("attackWarningPrefab", &CanvasManager::attackWarningPrefab)
         .Field("confusedWarningPrefab", &CanvasManager::confusedWarningPrefab);
-    // ShowGameoverPanelDelayed and DelayedCrosshairShow are also started by these names through
-    // Invoke, so a rename has to change the strings in both places.
+    // The last two are also started by name through Invoke, which uses the same constants.
     t.Method("ButtonPressed_InfoButton", &CanvasManager::ButtonPressed_InfoButton)
         .Method("ShowInfoButton", &CanvasManager::ShowInfoButton)
         .Method("HideInfoButton", &CanvasManager::HideInfoButton)
-        .Method("ShowGameoverPanelDelayed", &CanvasManager::ShowGameoverPanelDelayed)
-        .Method("DelayedCrosshairShow", &CanvasManager::DelayedCrosshairShow);
+        .Method(kShowGameoverPanelDelayed, &CanvasManager::ShowGameoverPanelDelayed)
+        .Method(kDelayedCrosshairShow, &CanvasManager::DelayedCrosshairShow);
 }
 
 // Assigned without a check, so if a second canvas wakes, it takes the pointer over from the first.
@@ -119,19 +204,19 @@
 
 void CanvasManager::ShowGameoverPanel() {
     if (pausePanelUI) pausePanelUI->HidePauseButton();
-    Invoke("ShowGameoverPanelDelayed", gameoverPanelDelay);
+    Invoke(kShowGameoverPanelDelayed, gameoverPanelDelay);
 }
 
 void CanvasManager::ShowGameoverPanelDelayed() {
-    if (gameoverPanelUI) gameoverPanelUI->SetActive(true);
+    SetShown(gameoverPanelUI, true);
 }
 
 void CanvasManager::ShowInfoButton() {
-    if (infoButton) infoButton->SetActive(true);
+    SetShown(infoButton, true);
 }
 
 void CanvasManager::HideInfoButton() {
-    if (infoButton) infoButton->SetActive(false);
+    SetShown(infoButton, false);
 }
 
 void CanvasManager::ButtonPressed_InfoButton() {
@@ -141,33 +226,18 @@
 }
 
 void CanvasManager::HandleEventStartedEpisodePart(int, EpisodePart::PartType episodePartType) {
-    using PT = EpisodePart::PartType;
-    const auto show = [](const Ref<GameObject>& object, bool value) {
-        if (object) object->SetActive(value);
-    };
-    // These two references point at components, so their objects are looked up first in order to
-    // switch the whole panel on or off.
-    GameObject* lives = livesPanelUI ? &livesPanelUI->GetGameObject() : nullptr;
-    GameObject* rankMeter = rankMeterPanelUI ? &rankMeterPanelUI->GetGameObject() : nullptr;
-    if (episodePartType == PT::Menu) {
-        // A panel part keeps what the previous part showed.
-        show(indicatorArrowsContainer, false);
-        HideInfoButton();
-        return;
-    }
-    // From here every widget is set outright, whatever the previous part left. Battle gives lives,
-    // rank meter and arrows; Puzzle gives arrows alone; Scanning gives the scanning panel alone;
-    // any other kind turns all four off. A Menu part after a battle has returned above, so lives
-    // and rank meter stay visible and only the arrows and the info button go.
-    const bool battle = episodePartType == PT::Battle;
-    show(scanningPanelUI, episodePartType == PT::Scanning);
-    if (lives) lives->SetActive(battle);
-    if (rankMeter) rankMeter->SetActive(battle);
-    show(indicatorArrowsContainer, battle || episodePartType == PT::Puzzle);
+    // Which widgets a part shows, hides or leaves alone is decided in LayoutFor. Switching an object
+    // can run its components' callbacks at once, so the order of these calls is kept fixed.
+    const PartLayout layout = LayoutFor(episodePartType);
+    Apply(layout.scanningPanel, scanningPanelUI);
+    Apply(layout.livesPanel, livesPanelUI);
+    Apply(layout.rankMeter, rankMeterPanelUI);
+    Apply(layout.indicatorArrows, indicatorArrowsContainer);
+    Apply(layout.infoButton, infoButton);
 }
 
 void CanvasManager::HandleEventEpisodeRestarted() {
-    if (gameoverPanelUI) gameoverPanelUI->SetActive(false);
+    SetShown(gameoverPanelUI, false);
     // Goes through MessageSystem, whose event feeds the bottom line, instead of emptying the text
     // here.
     MessageSystem::HideScreenBottomMessage();
@@ -192,7 +262,7 @@
     if (!livesPanelUI) return;
     // The panel may be hidden, as it is outside battles, so it is switched on first and the slot
     // is added one frame later.
-    livesPanelUI->GetGameObject().SetActive(true);
+    SetShown(livesPanelUI, true);
     // The panel can be destroyed during the frame of waiting. The lambda therefore holds a Ref and
     // tests it again before the call.
     Ref<LivesPanel> lives = livesPanelUI;
@@ -224,14 +294,14 @@
 void CanvasManager::ShowQuorilGunCrosshair() {
     // Dropping the pending call keeps a single show outstanding. With the 0.5 s delay, an equip at
     // 0 s and an unblock at 0.3 s give one show at 0.8 s, not a first one at 0.5 s.
-    CancelInvoke("DelayedCrosshairShow");
-    Invoke("DelayedCrosshairShow", crosshairShowDelay);
+    CancelInvoke(kDelayedCrosshairShow);
+    Invoke(kDelayedCrosshairShow, crosshairShowDelay);
 }
 
 void CanvasManager::HideQuorilGunCrosshair() {
     // Without this, a weapon blocked 0.3 s after being equipped would get its crosshair back at
     // 0.5 s from the show still pending.
-    CancelInvoke("DelayedCrosshairShow");
+    CancelInvoke(kDelayedCrosshairShow);
     if (quorilGunCrosshair) quorilGunCrosshair->Hide();
 }
 
